Simplify how a distress press gathers and hands on what it acts on. The foreground program travels as a bare name, so the code that builds the list has to fetch its pid from the presence report again and trust an invariant described only in a comment. The list is checked for duplicates and sorted by hand, although the targets already arrive keyed by pid. The report's file name is spelled out in two places that must agree, and the main function mixes these details with its sequence of steps. Questions, report, events and their order must stay exactly as they are.

The awkward point is the foreground program. `foreground_name` looks up the pid from the presence report in `processus_sysinfo` and returns only the name, so the pid it has just used is lost. `freeze_list` needs that pid, and therefore reads `*state.presence->report.foreground` again. This is safe only because a returned name proves that both optionals are set, and the comment above `foreground_name` has to say so.

That is a precondition between two functions which the types do not express. If somebody later resolves the foreground name in another way, for example from a remembered value, `freeze_list` can dereference an empty optional and the compiler has no objection. I prefer to return the pid and the name together, so that the dependency disappears and no comment has to guard it.

The file already uses a type with exactly those two members: `FreezeEntry`, which `freeze_list` fills with `{pid, name}`. So `foreground_program` returns `std::optional<FreezeEntry>`, built from the key and the value of the row it found. The three cases that give an empty result stay: no presence, no foreground pid, and no row for that pid. A separate struct for the foreground would only repeat the same pair under another name.

The second point is the list itself. `press_targets` returns a `std::map` from pid to name, so its entries are already unique and ordered by pid. The present code copies them into a vector, searches that vector with `listed` to avoid a duplicate, appends the foreground program and sorts everything again. Two of these steps only restore properties that the map had before it was copied.

If the foreground program goes into the map before the copy, both steps become unnecessary. `emplace` does nothing when the pid is already a key, and iterating the map yields ascending pids. `listed` and the call to `std::ranges::sort` can then go, and with them the need for `<algorithm>`. I include `<map>` in its place, because the function now names `std::map` itself and should not depend on another header for it.

Take suspects 812 and 4120 with an unfamiliar foreground program under pid 3000. Today the vector holds 812 and 4120, `listed` returns false for 3000, the entry is appended as the third element, and the sort gives 812, 3000, 4120. With the map, 3000 is inserted between the two other keys, and the copy gives 812, 3000, 4120 directly.

Now take the same suspects with pid 812 in the foreground. Today `listed` returns true and the list stays 812, 4120. With the map, `emplace` finds the key 812 and leaves its value alone, so the list is again 812, 4120, and the entry keeps the name that `press_targets` gave it. That detail matters if the two sources ever disagree on a name, and it is the reason for choosing `emplace` over `insert_or_assign` or `operator[]`, which would overwrite the name.

There is one small difference in evaluation. Today the duplicate check comes first, so `familiar_before_this_run` is not called for a foreground program that is already listed. Afterwards it is called in that case too, unless the foreground program is the guard itself. It takes the state by const reference and only answers a question, so the result is the same; the cost is at most one more familiarity lookup per press. I could keep the short circuit with `targets.contains`, but that would bring back the check that `emplace` already performs.

The tests by `own_pid` and by familiarity still apply to the foreground program alone. An entry that comes from `press_targets` is never filtered by them, neither today nor afterwards. It would be tempting to filter the whole map in one pass, but a suspect whose name is familiar would then vanish from the list, which changes what a press acts on.

The third point is the file name. `write_emergency_report` writes to `folder / "urgence.txt"`, and `distress_reaction` builds the same path again in order to name the file in the `event.linked_name_left` event. If only one of the two were renamed, the event would point the user at a file that the guard never tried to write. A small `report_path` that takes the folder gives both places the same answer. I considered having `write_emergency_report` return the path as well, but its signature is in the header and the tests compare its result directly with `Replacement::written` and `Replacement::linked`, so it stays as it is.

With these pieces in place, `distress_reaction` is still hard to read as a sequence, because the loop that fills `round_questions` and the nested conditions of the report stand in the middle of it. I move them into `ask_about` and `leave_report`. The function then says that it resolves the foreground program, builds the list, asks, leaves the report, makes the node and builds the steps of its event. The node and those steps stay in place, since they share `node`, `count` and `now` and would need as many parameters as they have lines.

The order of effects needs care here. The counter must rise before the facts for the report are collected, and `leave_report` is still called after the increment. The event for a linked name must still be placed ahead of the distress event, and it is, because `leave_report` pushes it before the function reaches the node. Without a `report_folder`, `leave_report` returns at once and everything after it still runs. `now` is still read once from `mesh.tick` and passed on, so both events carry the same tick.

`emergency_report_text` takes the foreground as `std::optional<std::string>`, and its declaration is in another header, so I leave it alone. `leave_report` converts instead: the optional name stays empty when there is no foreground program and otherwise receives the entry's `name`. The report therefore gets the same argument as before, even when the foreground program is familiar and so absent from the list. The opening comment of the file also needs a correction, because it says that the foreground program's name is resolved first, whereas it is now the program with its pid.

Callers see no difference: `round.cpp` calls `distress_reaction` with the same three arguments. The existing tests should pass unchanged. The cases worth pinning down are a foreground program with a pid between two suspects, which must come out in pid order; a foreground program that is itself a suspect, which must give one question and not two; and a linked report name, whose event must carry the full path ending in `urgence.txt` and precede the distress event. They describe today's behaviour as well, so they could be written before the change and would show that it alters nothing.

@@ -1,5 +1,5 @@
 /*
- * Answers one distress press in a single pass. The foreground program's name is resolved first,
+ * Answers one distress press in a single pass. The foreground program is resolved first,
  * then one list of programs is built, and that same list feeds the questions, the report, the
  * links of the mesh node and the count in the journalled event, so they agree. Results go to the
  * round's questions and events in SubstrateState, to the mesh and to one file. The press counter
@@ -7,7 +7,7 @@
  */
 #include "substrate/distress_reaction.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,13 +25,12 @@
 namespace fs = std::filesystem;
 
 // Empty when no presence was read, when it has no foreground pid, or when that pid has no row in
-// the process table. A name returned here therefore proves that presence and its foreground pid
-// are set, which freeze_list relies on when it dereferences both.
-std::optional<std::string> foreground_name(const SubstrateState& state) {
+// the process table. The pid and the name come together, both from that row.
+std::optional<FreezeEntry> foreground_program(const SubstrateState& state) {
   if (!state.presence || !state.presence->report.foreground) return std::nullopt;
   const auto record = state.tables.processus_sysinfo.find(*state.presence->report.foreground);
   if (record == state.tables.processus_sysinfo.end()) return std::nullopt;
-  return record->second;
+  return FreezeEntry{record->first, record->second};
 }
 
 // Familiar to this station before this run saw it appear: a program that
@@ -40,26 +39,19 @@
   return is_familiar_program(state, name) && !state.tables.nouveaux_venus.contains(name);
 }
 
-bool listed(const std::vector<FreezeEntry>& list, std::uint32_t pid) {
-  return std::ranges::any_of(list, [&](const FreezeEntry& e) { return e.pid == pid; });
-}
-
 // What a press acts on (the suspects, and the running processes whose
 // accusation waits for their signer), then the foreground program unless it is
 // already listed, the guard itself or a program familiar to this station before
 // this run; ordered by pid.
-std::vector<FreezeEntry> freeze_list(const SubstrateState& state, const std::optional<std::string>& foreground) {
+std::vector<FreezeEntry> freeze_list(const SubstrateState& state, const std::optional<FreezeEntry>& foreground) {
+  std::map<std::uint32_t, std::string> targets = press_targets(state);
+  // The map keeps each pid once and in order, and emplace leaves an entry already there as it is:
+  // with suspects 812 and 4120, foreground 812 adds nothing, while an unfamiliar 3000 gives 812,
+  // 3000, 4120.
+  if (foreground && foreground->pid != state.round.own_pid && !familiar_before_this_run(state, foreground->name))
+    targets.emplace(foreground->pid, foreground->name);
   std::vector<FreezeEntry> list;
-  for (const auto& [pid, name] : press_targets(state)) list.push_back({pid, name});
-  if (foreground) {
-    const std::uint32_t pid = *state.presence->report.foreground;
-    // The check by pid keeps a foreground program that is already a suspect from entering twice:
-    // with suspects 812 and 4120, foreground 812 adds nothing, while an unfamiliar 3000 gives 812,
-    // 3000, 4120 once sorted.
-    if (!listed(list, pid) && pid != state.round.own_pid && !familiar_before_this_run(state, *foreground))
-      list.push_back({pid, *foreground});
-  }
-  std::ranges::sort(list, {}, &FreezeEntry::pid);
+  for (const auto& [pid, name] : targets) list.push_back({pid, name});
   return list;
 }
 
@@ -99,6 +91,33 @@
   return created.index;
 }
 
+// Each entry is the process the latest reading of the process table saw
+// under its pid; the pid may be another program's by the time it is held.
+void ask_about(SubstrateState& state, const std::vector<FreezeEntry>& list) {
+  const organs::ProcessFactsMemory& seen = state.round.perception.process_memory;
+  for (const FreezeEntry& entry : list)
+    state.round.round_questions.push_back(
+        {entry.name, "", std::nullopt, "ask.distress", entry.pid, organs::identified_creation(seen, entry.pid)});
+}
+
+// Where the report lies: the file written and the name a linked-name event gives.
+fs::path report_path(const fs::path& folder) { return folder / "urgence.txt"; }
+
+// Without a folder only the report is skipped; the questions, the node and the distress event don't
+// depend on it. A linked name adds its own event, so this runs before the distress event is added.
+void leave_report(SubstrateState& state, const std::vector<FreezeEntry>& list,
+                  const std::optional<FreezeEntry>& foreground, std::uint64_t unix_seconds, std::uint64_t now) {
+  if (!state.round.report_folder) return;
+  const fs::path& folder = *state.round.report_folder;
+  std::optional<std::string> foreground_name;
+  if (foreground) foreground_name = foreground->name;
+  const std::string text = emergency_report_text(emergency_facts(state, unix_seconds), list, foreground_name);
+  if (write_emergency_report(folder, text) != organs::Replacement::linked) return;
+  const std::string name = sys::path_utf8(report_path(folder));
+  state.round_events.push_back(round_event({}, "nom lie a un autre fichier, laisse tel quel : " + name, name,
+                                           "detresse", "event.linked_name_left", now, 0.7f, canal::kSuspect));
+}
+
 }  // namespace
 
 organs::Replacement write_emergency_report(const fs::path& folder, const std::string& text) {
@@ -107,7 +126,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return organs::Replacement::failed;
-  return organs::replace_file_no_follow(folder / "urgence.txt", text);
+  return organs::replace_file_no_follow(report_path(folder), text);
 }
 
 void distress_reaction(SubstrateState& state, Mesh& mesh, std::uint64_t unix_seconds) {
@@ -116,25 +135,10 @@
   if (state.distress_reactions != UINT64_MAX) ++state.distress_reactions;
   const std::uint64_t now = mesh.tick;
 
-  const std::optional<std::string> foreground = foreground_name(state);
+  const std::optional<FreezeEntry> foreground = foreground_program(state);
   const std::vector<FreezeEntry> list = freeze_list(state, foreground);
-  // Each entry is the process the latest reading of the process table saw
-  // under its pid; the pid may be another program's by the time it is held.
-  const organs::ProcessFactsMemory& seen = state.round.perception.process_memory;
-  for (const FreezeEntry& entry : list)
-    state.round.round_questions.push_back(
-        {entry.name, "", std::nullopt, "ask.distress", entry.pid, organs::identified_creation(seen, entry.pid)});
-
-  // Without a folder only the report is skipped; the questions, the node and the event don't
-  // depend on it. A linked name adds its own event, placed ahead of the distress event.
-  if (state.round.report_folder) {
-    const std::string text = emergency_report_text(emergency_facts(state, unix_seconds), list, foreground);
-    if (write_emergency_report(*state.round.report_folder, text) == organs::Replacement::linked) {
-      const std::string name = sys::path_utf8(*state.round.report_folder / "urgence.txt");
-      state.round_events.push_back(round_event({}, "nom lie a un autre fichier, laisse tel quel : " + name, name,
-                                               "detresse", "event.linked_name_left", now, 0.7f, canal::kSuspect));
-    }
-  }
+  ask_about(state, list);
+  leave_report(state, list, foreground, unix_seconds, now);
 
   const std::optional<std::uint32_t> node = distress_node(mesh, state, list);
   const std::string count = std::to_string(list.size());
